The crossover benchmark reports the audio thread's cost only as an average over 512 host samples. The crossover does its filtering in one burst per partition, in the `finish` call, so the average hides how long the host callback that contains that call takes. Please add a separate benchmark that times `finish` alone, for the same rates, edge sets and fading choices as the block benchmark. It should show the usual and the slow cases, and relate the mean to the real time available in a partition and in a 64-sample callback. Existing benchmark names, arguments and counters should stay.

The header comment says that one `crossoverBlock` iteration is 512 host samples through the protocol together with its `finish` calls. The only result is `nsPerSample`, so an iteration of 51.2 microseconds shows as 100. That answers how much of a core the crossover uses on average. It does not answer whether the audio thread meets its deadline.

The two questions differ because the work is not spread evenly over the samples. In `GraveloxLinearMultiband`, `writeFrame` only stores a frame per pair, while `finish` runs once per completed partition and computes the next block's outputs. `partitionSize` is a power of two from 64 to 512, so a host with a small buffer gets several cheap callbacks and then one that carries the whole computation.

An assumed duration makes this concrete. Suppose `finish` takes 100 microseconds at 48 kHz with a partition of 128 samples. The block benchmark spreads that over 128 samples and reports about 781 nanoseconds per sample plus the per-sample overhead, which is roughly 3.75 percent of real time. A 64-sample callback lasts about 1333 microseconds, so the callback that contains `finish` spends 7.5 percent of its time on that call. With a partition of 512 samples and the same average, the burst would be four times as long and `nsPerSample` would not show it.

I therefore want a benchmark in which one iteration is exactly one `finish` call. It takes the same three arguments as `crossoverBlock`, so a run of one can be read beside the matching run of the other. I leave `crossoverBlock` registered as it is, because its average is still useful and its run names may be used in filters or in comparisons with earlier results.

The simplest version would call `finish` in a loop without feeding any input. I decide against it because the call would then work on a history that never moves, which is not how the audio thread uses it. Each iteration first writes frames until `readPos` reaches `partitionSize`, then calls `finish` while `readPos` still has that value, and only afterwards sets `readPos` to 0. The test probe's `step` follows the same order.

The writes must not count towards the result. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their overhead is a poor match for a call that may last only a few microseconds. I prefer manual timing: two `steady_clock` readings directly around `finish`, passed on with `SetIterationTime`, and `UseManualTime` on the registration. The library then appends `/manual_time` to the run names, so the header comment should mention it.

Since each duration is at hand, I can also keep all of them. The mean describes the usual call, and the 99th percentile describes the slow ones. I avoid the maximum because on an ordinary desktop a single interruption by the scheduler would decide it. The vector is reserved from `max_iterations` before the loop, so that it does not reallocate between timed calls and disturb the caches.

The percentile index is the number of durations times 99 divided by 100, in integer arithmetic. With 200 durations this gives index 198, and with a single duration it gives index 0. The index is always below the size as long as there is at least one iteration. `nth_element` is enough to find the value, since no full ordering is needed.

Two counters set the mean against real time. One divides it by the duration of a partition and gives the long-run share of a core spent in `finish`. The other divides it by the duration of 64 samples and gives the load on a small callback. With the assumed 100 microseconds at 48 kHz and a partition of 128, they show 3.75 and 7.5. I also report the partition size itself, because without it the reader cannot tell how many samples one call covers. The rate comes from `x.sampleRate`, which is the rate the crossover was actually prepared with.

Both benchmarks need the same starting state: an idle crossover, a current bank and, when fading, a pending bank. At present that setup sits at the top of `crossoverBlock`. Copying it would let the two drift apart, and then their results would no longer describe the same situation. I turn the setup into a function that takes the crossover by reference and returns the edges in the array form that `finish` expects. Taking a reference is necessary, because `GraveloxLinearMultiband` cannot be copied.

The noise gets the same treatment. It still uses seed 3 and 512 frames per pair, drawn in the same order, so `crossoverBlock` processes the same input as before. The new benchmark walks through those frames with an index that wraps at the end, so a partition of 64 samples does not see the same 64 frames every time. The timed loop of `crossoverBlock` stays as it stands. I do not share a per-sample helper between the two, since a helper that the compiler chose not to inline would alter the numbers people compare against.

Fading needs some care. `crossoverBlock` rewinds the fade at the start of each iteration and reports an error after the loop if no bank is pending any more. The new benchmark rewinds before every `finish`, so the fade can advance by one partition at most, which is never more than the 512 samples that `crossoverBlock` allows. It still needs the error, because a fade that ended would put timings of the plain case under a fading name. I move that check into a small function that both benchmarks call, with the same message text.

The comment in `crossoverDesign` that contrasts its kernel delay with the one in `crossoverBlock` should name the new benchmark too, as both use the current delay. The header comment needs an entry for the new runs and their counters. For the includes, `<algorithm>`, `<array>`, `<chrono>` and `<numeric>` cover what the code uses directly.

No unit test fits here, because the results are timings. What deserves checking is that all 24 new runs complete without the fade error, that the names and counters of the existing runs are unchanged, and that the ratio between the two percentages equals the partition size divided by 64. For the same arguments, the mean divided by the partition size should also come out somewhat below `nsPerSample`, since that figure includes the per-sample work as well.

@@ -1,7 +1,13 @@
-// Linear-phase crossover: the audio thread's per-sample protocol, one bank design, and the project
-// transform against JUCE's FFT at the crossover's sizes.
+// Linear-phase crossover: the audio thread's per-sample protocol, its finish call alone, one bank
+// design, and the project transform against JUCE's FFT at the crossover's sizes.
 // crossoverBlock/<rate>/<edges>/<fading>: one iteration = 512 host samples through the protocol and
-// its finish calls; nsPerSample = nanoseconds per host sample. crossoverDesign/<rate>/<edges>: one
+// its finish calls; nsPerSample = nanoseconds per host sample.
+// crossoverFinish/<rate>/<edges>/<fading>/manual_time: one iteration = one finish call, the burst of
+// work that a single host callback has to carry; writing the partition's input is not timed.
+// partition = samples per finish call; usP99 = 99th percentile of the call in microseconds;
+// percentOfPartition and percentOf64 = the mean call as a share of the time that a partition and a
+// 64-sample host callback last.
+// crossoverDesign/<rate>/<edges>: one
 // iteration = one bank built on the calling thread. Edge sets: 1 = 1 kHz; 4 = 100, 500, 2000 and
 // 8000 Hz; 10 = spread from 30 Hz to 16 kHz.
 #include "support/CrossoverProbe.h"
@@ -9,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,12 +52,10 @@
     return layout;
 }
 
-void crossoverBlock (benchmark::State& state)
-{
-    const double rate = (double)state.range (0);
-    const auto edges = edgeSet ((int)state.range (1));
-    const bool fading = state.range (2) != 0;
-    X x;
+// Brings x to the start of an output block with the bank for edges in use and, when fading, a second
+// bank pending. Returns the edges in the form that finish takes.
+std::array<float, X::maxEdges> startProtocol (X& x, double rate, const std::vector<float>& edges, bool fading)
+{
     Probe::prepareIdle (x, rate);
     x.restart (x.latencySamples, layoutOf (edges));
     uint32_t handled = 0;
@@ -75,6 +83,17 @@
     }
     x.readPos = 0;
 
+    return wanted;
+}
+
+// Input for the two pairs, 512 frames each.
+struct Noise
+{
+    std::vector<std::complex<float>> main, detector;
+};
+
+Noise noiseFrames()
+{
     // The fixed seed gives the same noise in every run, so timings compare like with like.
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
@@ -84,6 +103,23 @@
         main[(size_t)i] = { d (rng), d (rng) };
         detector[(size_t)i] = { d (rng), d (rng) };
     }
+    return { main, detector };
+}
+
+// Reports an error when a run that should have timed a fade no longer has a bank to fade to.
+void checkFade (benchmark::State& state, const X& x, bool fading)
+{
+    if (fading && Probe::pendingBank (x) < 0)
+        state.SkipWithError ("the fade ended");
+}
+
+void crossoverBlock (benchmark::State& state)
+{
+    const auto edges = edgeSet ((int)state.range (1));
+    const bool fading = state.range (2) != 0;
+    X x;
+    const auto wanted = startProtocol (x, (double)state.range (0), edges, fading);
+    const auto [main, detector] = noiseFrames();
     const int count = (int)edges.size();
     for (auto _ : state)
     {
@@ -114,22 +150,68 @@
         }
         benchmark::DoNotOptimize (sum);
     }
-    if (fading && Probe::pendingBank (x) < 0)
-        state.SkipWithError ("the fade ended");
+    checkFade (state, x, fading);
     // Time is divided by iterations * 512e-9, which yields nanoseconds per sample. An iteration of
     // 51.2 microseconds shows as 100.
     state.counters["nsPerSample"] =
         benchmark::Counter (512.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void crossoverFinish (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto edges = edgeSet ((int)state.range (1));
+    const bool fading = state.range (2) != 0;
+    X x;
+    const auto wanted = startProtocol (x, (double)state.range (0), edges, fading);
+    const auto [main, detector] = noiseFrames();
+
+    // Reserved ahead of the loop, so that no reallocation disturbs the caches between timed calls.
+    std::vector<double> seconds;
+    seconds.reserve ((size_t)state.max_iterations);
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        // Fills one partition, untimed, so that every call has new input to work on. The frames run
+        // on from one partition to the next and start again after the last one.
+        for (; x.readPos < x.partitionSize; ++x.readPos)
+        {
+            x.writeFrame (main[frame], detector[frame]);
+            frame = (frame + 1) % main.size();
+        }
+        // Rewound before every call, so the fade never advances by more than one partition.
+        if (fading)
+            Probe::setFadePos (x, 0);
+        const auto start = Clock::now();
+        x.finish (wanted);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        x.readPos = 0;
+        state.SetIterationTime (taken.count());
+        seconds.push_back (taken.count());
+    }
+    checkFade (state, x, fading);
+
+    const double mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double)seconds.size();
+    // The 99th percentile rather than the maximum, which a single interruption by the system would
+    // decide.
+    const auto slow = seconds.begin() + (std::ptrdiff_t)(seconds.size() * 99 / 100);
+    std::nth_element (seconds.begin(), slow, seconds.end());
+    state.counters["partition"] = (double)x.partitionSize;
+    state.counters["usP99"] = *slow * 1e6;
+    // A call of 100 microseconds at 48 kHz is 3.75 % of a 128-sample partition and 7.5 % of a
+    // 64-sample callback.
+    state.counters["percentOfPartition"] = 100.0 * mean * x.sampleRate / (double)x.partitionSize;
+    state.counters["percentOf64"] = 100.0 * mean * x.sampleRate / 64.0;
+}
+
 void crossoverDesign (benchmark::State& state)
 {
     X x;
     Probe::prepareIdle (x, (double)state.range (0));
     const auto edges = edgeSet ((int)state.range (1));
     X::Request r;
-    // Uses the longest kernel delay the probe reports for this rate, where crossoverBlock uses the
-    // current one.
+    // Uses the longest kernel delay the probe reports for this rate, where crossoverBlock and
+    // crossoverFinish use the current one.
     r.kernelDelay = Probe::maxKernelDelay (x);
     r.edgeCount = (int)edges.size();
     r.sequence = 2;
@@ -184,6 +266,11 @@
 // Four rates, three edge sets and fading off or on make 24 runs.
 BENCHMARK (crossoverBlock)
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 1, 4, 10 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+// The same 24 combinations as above, so each finish timing has a block timing to be read beside.
+BENCHMARK (crossoverFinish)
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 1, 4, 10 }, { 0, 1 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (crossoverDesign)
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 1, 4, 10 } })
